The window tests leave gaps in what they promise about ignored keys, closing and the window menu. Esc and Enter are tried only from page 1, so the first and previous page buttons go untested. No test closes the window while a face holds an unsaved draft, runs the close command by its id, or picks the menu's save picture, import picture or change game folder items. Right clicks, the platform's context menu event and the About commands are checked thinly, and nothing shows that Esc and Enter still close the About box. Please cover these cases, so regressions there are caught.

The Esc and Enter test is the one I start from. It clicks slot 3, then gives the focus to the open button, the next and last page buttons, the source combo and the page text, and expects page 1 afterwards. The first and previous page buttons are missing from that list, although Enter could press them just as easily as the other two.

Adding those two ids to the list alone would prove nothing. The pager allows going back only while the page is not 1, so on page 1 both buttons are presumably disabled and a leaked Enter has no effect there. The test has to stand on a page from which all four buttons lead somewhere else. The fixture's comment gives 31 faces at 15 to a page, which makes three pages, and page 2 is the only one that meets this condition.

So I click the next page button first, assert that page 2 is shown, and only then select slot 3. Take Enter leaking into IDC_PREV_PAGE as an example. Under the present lines this button is never focused, so the leak goes unnoticed. Under the new lines the page would drop from 2 to 1 and the check for page 2 would fail. A leak into IDC_NEXT_PAGE is still caught, because it would lead to page 3. Selecting after the page turn keeps the slot check independent of what the pager does with a selection.

I considered running the loop twice, once for each page. That would repeat the next and last page buttons without catching anything new, because page 2 exposes a leak into them as well as page 1 does. Moving the whole test to page 2 is simpler and loses no control.

The opposite test, that other keys still arrive, presses Space only on the next page button. If the key filtering swallowed Space on the other page buttons, nothing would notice. A short walk of next, last, previous and first should show pages 2, 3, 2 and 1, and each step starts from a page where its button is enabled. The existing expectation of page 2 survives as the first step.

Closing has a larger gap. The present tests call `close()` and trigger the menu's first item on a window without drafts, so they cover only the case where nothing stands in the way. The dialog asks before it closes while drafts exist, and the scripted prompts answer that question with Cancel when no answer is queued. That makes the cancelled path easy to set up without naming any of the answer values.

To get a draft I copy the working picture, change its first pixel between colour 0 and colour 1, and hand it to `SetDrawnPicture`. Changing a pixel of the face itself is safer than borrowing another face's picture, because the result certainly differs from the base and stays within the valid colours. I assert that the selected slot holds a draft before going on, since the rest of the test would otherwise mean nothing. The returned status is discarded explicitly, because that assertion is what matters.

`close()`, the menu's first item and `SC_CLOSE_COMMAND` then all have to leave the window visible and the draft in place. A route that skipped the question would hide the window and fail under its own trace. After the draft is discarded, `close()` must succeed, which shows that the draft was what held the window open. A separate small test runs `SC_CLOSE_COMMAND` on a window without drafts, because otherwise a close command that did nothing at all would pass the cancelled case.

For the menu, the items in between are compared only by text, so a save item wired to the import command would pass today. I put one cancelled answer into each of the save, open and folder queues, run one item or command, and expect only the matching queue to be empty. If "그림 저장..." asked for a file to open, the open queue would be empty and the save queue would still hold its answer, so both checks would fail. This relies on the script using up an answer when it is asked, which its description of having no answer left implies.

I look the items up by their text, because the order is already checked separately and an index would make a failure harder to read. Every answer is a cancellation, so the working picture, the game folder and the 31 faces must be as they were. I leave the rename item out, because its availability depends on which face file is open, and this test should not rest on that.

The remaining routes to the window menu need sharper checks rather than new ideas. The Alt+Space capture compares only the object name, so I add the item list. The platform's context menu event is sent only to the open button, although the comment above the test speaks of whichever control has the focus. I send it to the next and last page buttons and the source combo too, and check the items and the page as well. The right click that must not open a menu is tried on one button. On page 2 the four page buttons can join it, and the page must still be 2 afterwards.

The command test for the About group accepts any modal dialog, since it checks only `has_value()`. With 0x001F, for instance, a message box would satisfy it. I require the class `CAboutDialog` and the editor as owner for each of the three commands. `has_value()` becomes an assertion, because the following lines dereference the optional.

Swallowing Esc and Enter in the editor also raises the opposite risk that the filtering reaches into a dialog the editor owns. The About box is documented to close on both keys. I press each of Esc, Return and Enter in an open box and record whether it is still visible straight away. If the key was ignored, the callback closes the box itself, so that a failure is reported instead of leaving the modal loop waiting. The existing capture helper cannot serve here, because it always closes the dialog and would hide exactly that difference, so the test calls `WhileOpen` directly.

Nothing outside the tests has to change. The fixture's comment explains its choice of 31 faces by what happens on page 1, so I extend it to page 2, which several tests now depend on. The points I infer rather than know are the disabled state of the back buttons on page 1 and the way the script consumes its answers. Both follow closely from how the pager and the prompts describe themselves.

@@ -109,9 +109,9 @@
 
 }  // namespace
 
-// Starts each test on 31 faces. A page holds 15, so there are three pages, and both the next and
-// last page buttons would visibly leave page 1. The face file and the stored folder must be in
-// place before the editor opens.
+// Starts each test on 31 faces. A page holds 15, so there are three pages: from page 1 the next
+// and last page buttons lead away, and from page 2 all four page buttons do. The face file and the
+// stored folder must be in place before the editor opens.
 class WindowTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -122,10 +122,14 @@
 };
 
 TEST_F(WindowTest, EscAndEnterChangeNothingWhereverTheFocusIs) {
+    // Works on page 2, the one page that every page button would visibly leave.
+    ClickButton(IDC_NEXT_PAGE);
+    Settle();
+    ASSERT_EQ(Editor().Page(), 2);
     // Selects a slot first, so that a key which clears or moves the selection shows up below.
     ClickAt(face_grid::CellRect(3).center());
-    for (ControlId id :
-         {IDC_OPEN_PICTURE, IDC_NEXT_PAGE, IDC_LAST_PAGE, IDC_SOURCE_COMBO, IDC_PAGE_TEXT}) {
+    for (ControlId id : {IDC_OPEN_PICTURE, IDC_FIRST_PAGE, IDC_PREV_PAGE, IDC_NEXT_PAGE,
+                         IDC_LAST_PAGE, IDC_SOURCE_COMBO, IDC_PAGE_TEXT}) {
         SCOPED_TRACE(ControlName(id).toStdString());
         QWidget* target = ControlWidget(id);
         target->setFocus();
@@ -139,7 +143,7 @@
         // Each check catches a different leak: Esc closing the dialog, Enter pressing a page
         // button, a moved selection, a file prompt from the open button, or a reloaded face file.
         EXPECT_TRUE(Editor().isVisible());
-        EXPECT_EQ(Editor().Page(), 1);
+        EXPECT_EQ(Editor().Page(), 2);
         EXPECT_EQ(Editor().SelectedSlot(), 3);
         EXPECT_TRUE(m_prompts.openFileFilters.empty());
         EXPECT_EQ(Editor().FaceCount(), 31);
@@ -153,13 +157,23 @@
 }
 
 TEST_F(WindowTest, OtherKeysStillReachTheControls) {
-    QWidget* next = ControlWidget(IDC_NEXT_PAGE);
-    next->setFocus();
-    // Space presses a focused button in Qt, so the page goes from 1 to 2 unless the key filtering
-    // takes too much.
-    QTest::keyClick(next, Qt::Key_Space);
-    Settle();
-    EXPECT_EQ(Editor().Page(), 2);
+    struct Step {
+        ControlId button;
+        int page;  // the page shown after the press
+    };
+    // Each step starts on a page where its button is enabled.
+    const Step steps[] = {
+        {IDC_NEXT_PAGE, 2}, {IDC_LAST_PAGE, 3}, {IDC_PREV_PAGE, 2}, {IDC_FIRST_PAGE, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ControlName(step.button).toStdString());
+        QWidget* button = ControlWidget(step.button);
+        button->setFocus();
+        // Space presses a focused button in Qt, so the page turns unless the key filtering takes
+        // too much.
+        QTest::keyClick(button, Qt::Key_Space);
+        Settle();
+        EXPECT_EQ(Editor().Page(), step.page);
+    }
 }
 
 TEST_F(WindowTest, RejectKeepsTheWindowOpenAndTheCloseCommandEndsIt) {
@@ -171,6 +185,40 @@
     EXPECT_TRUE(Editor().close());
     EXPECT_FALSE(Editor().isVisible());
     EXPECT_EQ(Editor().result(), QDialog::Rejected);
+}
+
+TEST_F(WindowTest, CancellingTheDraftQuestionKeepsTheWindowOpenHoweverItIsClosed) {
+    // One pixel unlike the face in the file is enough for a draft.
+    marvkao::IndexedFaceImage drawn = Editor().WorkingPicture();
+    drawn[0] = drawn[0] == 0 ? 1 : 0;
+    static_cast<void>(Editor().Session().SetDrawnPicture(drawn));
+    const int slot = Editor().SelectedSlot();
+    ASSERT_TRUE(Editor().Session().HasDraftInSlot(slot));
+
+    const std::unique_ptr<QMenu> menu = Editor().BuildWindowMenu();
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"close()", [this] { Editor().close(); }},
+        {"close item", [&menu] { menu->actions().front()->trigger(); }},
+        {"close command", [this] { Editor().OnSysCommand(SC_CLOSE_COMMAND); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No answer is scripted, so the question about the drafts is answered with Cancel.
+        c.close();
+        Settle();
+        EXPECT_TRUE(Editor().isVisible());
+        EXPECT_TRUE(Editor().Session().HasDraftInSlot(slot));
+    }
+
+    // Without the draft there is nothing left to ask, and the window closes.
+    static_cast<void>(Editor().Session().DiscardDraft(Editor().Session().SelectedFaceId()));
+    ASSERT_FALSE(Editor().Session().HasDraftInSlot(slot));
+    EXPECT_TRUE(Editor().close());
+    EXPECT_FALSE(Editor().isVisible());
 }
 
 TEST_F(WindowTest, WindowMenuHoldsCloseThePictureCommandsASeparatorAndTheAboutItemLast) {
@@ -183,6 +231,49 @@
     EXPECT_EQ(items, kWindowMenu);
     // The label alone does not show which command the item stands for; its data carries the id.
     EXPECT_EQ(menu->actions().back()->data().toUInt(), IDM_ABOUT);
+}
+
+TEST_F(WindowTest, PictureAndGameFolderItemsAskTheirOwnQuestion) {
+    using Answers = std::deque<std::optional<QString>>;
+    const std::unique_ptr<QMenu> menu = Editor().BuildWindowMenu();
+    const auto trigger = [&menu](const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) action->trigger();
+        }
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        Answers* asked;
+    };
+    const Case cases[] = {
+        {"save item", [&] { trigger(QStringLiteral("그림 저장...")); }, &m_prompts.saveFileAnswers},
+        {"save command", [this] { Editor().OnSysCommand(IDM_SAVE_PICTURE); },
+         &m_prompts.saveFileAnswers},
+        {"import item", [&] { trigger(QStringLiteral("다른 그림 가져오기...")); },
+         &m_prompts.openFileAnswers},
+        {"import command", [this] { Editor().OnSysCommand(IDM_IMPORT_PICTURE); },
+         &m_prompts.openFileAnswers},
+        {"game folder item", [&] { trigger(QStringLiteral("게임 폴더 바꾸기...")); },
+         &m_prompts.folderAnswers},
+    };
+    const marvkao::IndexedFaceImage picture = Editor().WorkingPicture();
+    const std::string folder = Editor().GameFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One cancelled answer waits for each kind of question; only the question asked uses its
+        // answer up, so an item wired to the wrong command shows.
+        Answers* const queues[] = {&m_prompts.saveFileAnswers, &m_prompts.openFileAnswers,
+                                   &m_prompts.folderAnswers};
+        for (Answers* queue : queues) queue->assign(1, std::nullopt);
+        c.run();
+        Settle();
+        for (Answers* queue : queues) EXPECT_EQ(queue->empty(), queue == c.asked);
+        // Cancelled, so nothing changes.
+        EXPECT_TRUE(Editor().WorkingPicture() == picture);
+        EXPECT_EQ(Editor().GameFolder(), folder);
+        EXPECT_EQ(Editor().FaceCount(), 31);
+    }
 }
 
 TEST_F(WindowTest, RightClickOnTheFreeAreaAndAltSpaceOpenTheWindowMenu) {
@@ -204,6 +295,7 @@
     });
     ASSERT_TRUE(altSpace.has_value());
     EXPECT_EQ(altSpace->objectName, QStringLiteral("windowMenu"));
+    EXPECT_EQ(altSpace->items, kWindowMenu);
     EXPECT_EQ(Editor().Page(), 1) << "Alt+Space must not press the focused button";
 }
 
@@ -236,24 +328,38 @@
         EXPECT_EQ(seen->items, kWindowMenu);
         EXPECT_EQ(Editor().Page(), 1);
     }
-    const auto fromPlatform = CaptureMenu([this] {
-        QWidget* focus = ControlWidget(IDC_OPEN_PICTURE);
-        focus->setFocus();
-        // Delivered directly as a keyboard context menu event, with the same point given in widget
-        // and in screen coordinates. `sendEvent` returns after delivery, so the event can live on
-        // the stack.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                focus->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(focus, &event);
-    });
-    ASSERT_TRUE(fromPlatform.has_value());
-    EXPECT_EQ(fromPlatform->objectName, QStringLiteral("windowMenu"));
+    for (ControlId id : {IDC_OPEN_PICTURE, IDC_NEXT_PAGE, IDC_LAST_PAGE, IDC_SOURCE_COMBO}) {
+        SCOPED_TRACE(ControlName(id).toStdString());
+        const auto fromPlatform = CaptureMenu([this, id] {
+            QWidget* focus = ControlWidget(id);
+            focus->setFocus();
+            // Delivered directly as a keyboard context menu event, with the same point given in
+            // widget and in screen coordinates. `sendEvent` returns after delivery, so the event
+            // can live on the stack.
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                    focus->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(focus, &event);
+        });
+        ASSERT_TRUE(fromPlatform.has_value());
+        EXPECT_EQ(fromPlatform->objectName, QStringLiteral("windowMenu"));
+        EXPECT_EQ(fromPlatform->items, kWindowMenu);
+        EXPECT_EQ(Editor().Page(), 1);
+    }
 }
 
 TEST_F(WindowTest, RightClickOnAControlDoesNotOpenTheWindowMenu) {
-    const auto seen = CaptureMenu(
-        [this] { QTest::mouseClick(ControlWidget(IDC_OPEN_PICTURE), Qt::RightButton); });
-    EXPECT_FALSE(seen.has_value());
+    // On page 2 all four page buttons are enabled, and a press of any of them would show.
+    ClickButton(IDC_NEXT_PAGE);
+    Settle();
+    ASSERT_EQ(Editor().Page(), 2);
+    for (ControlId id :
+         {IDC_OPEN_PICTURE, IDC_FIRST_PAGE, IDC_PREV_PAGE, IDC_NEXT_PAGE, IDC_LAST_PAGE}) {
+        SCOPED_TRACE(ControlName(id).toStdString());
+        const auto seen = CaptureMenu(
+            [this, id] { QTest::mouseClick(ControlWidget(id), Qt::RightButton); });
+        EXPECT_FALSE(seen.has_value());
+        EXPECT_EQ(Editor().Page(), 2);
+    }
 }
 
 TEST_F(WindowTest, AboutItemOpensTheAboutBoxOwnedByTheEditor) {
@@ -275,13 +381,41 @@
     // to 0x0010. Below, 0x0020 is the first value past the group.
     for (unsigned command : {0x0010u, 0x0011u, 0x001Fu}) {
         const auto seen = CaptureModalDialog([this, command] { Editor().OnSysCommand(command); });
-        EXPECT_TRUE(seen.has_value()) << command;
+        ASSERT_TRUE(seen.has_value()) << command;
+        EXPECT_EQ(seen->className, QStringLiteral("CAboutDialog")) << command;
+        EXPECT_EQ(seen->owner, &Editor()) << command;
     }
     for (unsigned command : {0x0020u, 0x0000u, 0xF120u}) {
         const auto seen = CaptureModalDialog([this, command] { Editor().OnSysCommand(command); });
         EXPECT_FALSE(seen.has_value()) << command;
     }
     EXPECT_TRUE(Editor().isVisible());
+}
+
+// The editor ignores these keys, but the About box it owns must still answer to them.
+TEST_F(WindowTest, EscAndEnterStillCloseTheAboutBox) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        std::optional<bool> closedByKey;
+        WhileOpen(
+            [this] { Editor().OnSysCommand(IDM_ABOUT); },
+            [] { return QApplication::activeModalWidget(); },
+            [&closedByKey, key](QWidget* box) {
+                QTest::keyClick(box, key);
+                closedByKey = !box->isVisible();
+                // A box that ignored the key would keep the test waiting.
+                if (box->isVisible()) box->close();
+            });
+        ASSERT_TRUE(closedByKey.has_value());
+        EXPECT_TRUE(*closedByKey);
+        EXPECT_TRUE(Editor().isVisible());
+    }
+}
+
+TEST_F(WindowTest, CloseCommandClosesTheEditor) {
+    Editor().OnSysCommand(SC_CLOSE_COMMAND);
+    Settle();
+    EXPECT_FALSE(Editor().isVisible());
 }
 
 TEST_F(WindowTest, CloseItemClosesTheEditor) {
